The device file write tests judge the write messages by their byte counts alone, so they do not show which bytes a message carries or which transfer it belongs to. The round trip only ever replaces a file with a longer one, and the name test gives each name the same content. Writes that span several messages should also be covered for blocks, handed over or copied, and for extreme byte values. When two threads write, the tests should show that one file's messages do not mix with the other's. Existing checks must stay as strict.

The helper `writtenCounts` takes the bodies of the write messages and returns one number per message. It decodes the count field at offset 10, compares the body size with the size that count implies, and throws the rest away. The handle in front of the count and the packed data behind it are never looked at, so a test can say how large the messages are but not what is in them.

The round trip compares the stored file with the source after each write, and that check stays. It looks at the end result, though, after the simulated device has unpacked and assembled everything. When it fails, nothing says whether the controller sent wrong bytes or the device put right bytes together wrongly. The file checks transfers from both ends, so the message end deserves a check of its own.

For 1500 bytes, the present helper yields 760 and 740, and the test is content. If the second message carried the first 740 bytes of the file again, the helper would still yield 760 and 740. With the data unpacked and joined, the result would be 1500 bytes that differ from the source from position 760 on, and the failure would point at the messages directly.

I therefore let the helper return each message taken apart: the five handle bytes as sent and the unpacked data. `DeviceCodec::unpack` does the unpacking. It is the simulated device's own codec, written apart from the program's, so a fault in the program's packing is not undone by the same fault in the test. `writtenCounts` stays as a small function over these chunks, which leaves the expected lists in the round trip as they are.

Taking the numbers from the data size must not weaken the old check. The comparison of the body size with the count field remains unchanged, and the unpacked size is compared with the same count. For a count of 8 the packed data takes 10 bytes and the body 30, and the unpacked data must then be 8 bytes long. A write without data still gives 0, because its chunk is empty.

Two things in the parser need care. A body longer than 5 bytes but shorter than 20 cannot hold the handle, the count and the CRC, yet the present code would read the count from it anyway. I report such a body as a failure and go on to the next one. I also check that every byte of a body is below 0x80, since SysEx data has only seven bits and that is the reason for packing at all.

I leave the CRC value alone. The size check covers the five bytes it occupies, and the simulated device's codec has a CRC function described as the one the device checks with, so a wrong value is probably refused there already. Repeating that in the test would add a second opinion from the same code, not a new one.

The handle is worth comparing, but not against a fixed value, because the device chooses it and the test should not depend on how. What must hold is that every message of one transfer carries the same five bytes. For a single message, or for the write without data, the comparison is trivially true, so it can run for every size in the table.

The table itself has a gap. Its sizes run 0, 1, 759, 760, 761, 1500 and 5000, each larger than the one before, while all of them go to the same device name. If a new file were merely laid over the old one, the old tail would never stick out. I let the sizes fall again after 5000: 761, 8, 7 and 6. The step from 5000 to 761 would leave 4239 stale bytes if the file were not replaced. The three small sizes sit around the packing group of seven, where 7 fills one group and 8 starts a second.

The name test writes three zero bytes under each name and expects three zero bytes back. A read that found a file left by another name would pass just as well. I give each name content that starts with the length of the name, followed by 0x80 and 0xFF. A name of 9 letters then gives 9, 0x80, 0xFF and a name of 16 letters gives 16, 0x80, 0xFF, so the read has to find the file that this case has written. The unlink and open messages do not depend on the content.

A block can reach the device in two ways besides a local file: handed over, or copied by the controller because the caller keeps it. A new case sends the same 1527 bytes from all three sources and expects messages of 760, 760 and 7 bytes each time. The store is emptied before each source, so a write that did nothing would not find the earlier file in its place. Afterwards the kept block must hold its bytes unchanged and have the test as its only owner.

The other new case fills a file with one byte value. Packing separates the top bits from the other seven, so 0x00, 0x7F, 0x80 and 0xFF are the telling values: no bits, only the low bits, only the top bit, and all of them. A length of 767 gives a full message and then one of exactly one group. The content is checked in the messages, in the store and after reading it back.

For the two threads, the final files alone do not show whether the transfers were kept apart on the link. The controller documents that its transfer lock is held across one unlink and write, so the messages of one file must all come before those of the other. Which thread wins is open, so I accept either order and nothing else. The 5000 bytes need seven messages and the 3001 bytes need four, which makes eleven, and the border between the transfers falls after seven or after four depending on the order.

I compare handles on each side of that border separately, and I do not require the two handles to differ, because a device may hand out the same one again after a close. The message checks come after the existing comparison of the read-back file, so that a wrong message count does not prevent it from running. `<algorithm>`, `<functional>` and `<utility>` are included for the helper and for the list of sources, and the program itself is untouched.

@@ -12,7 +12,10 @@
 #include "sim/DeviceCodec.h"
 #include "support/VdlModuleWriter.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using strumwell::test::DeviceFileFixture;
 
@@ -28,26 +31,72 @@
 {
 };
 
-// The raw bytes each write message carried (its count field), checked against its packed length.
-std::vector<uint32_t> writtenCounts (const std::vector<std::vector<uint8_t>>& writes)
-{
-    std::vector<uint32_t> counts;
+// What one write message carried.
+struct WrittenChunk
+{
+    std::vector<uint8_t> handle; // its five bytes as sent; empty for a write without data
+    std::vector<uint8_t> data;   // the raw bytes, unpacked
+};
+
+// The write messages taken apart, in the order they came. Each count field is checked against the
+// packed length and against the bytes that come out of it.
+std::vector<WrittenChunk> writtenChunks (const std::vector<std::vector<uint8_t>>& writes)
+{
+    std::vector<WrittenChunk> chunks;
     for (const auto& body : writes)
     {
         // Five bytes are just the leading part that ends in the operation, so there is no count at
         // offset 10 to read.
         if (body.size() == 5)
         {
-            counts.push_back (0); // a write without data
+            chunks.emplace_back (WrittenChunk {}); // a write without data
+            continue;
+        }
+        // The leading part, the handle, the count and the CRC take five bytes each.
+        if (body.size() < 20)
+        {
+            ADD_FAILURE() << "a write message of only " << body.size() << " bytes";
             continue;
         }
         const auto n = (uint32_t) DeviceCodec::fromGroups (body.data() + 10, 5);
         // Packing adds one byte per started group of seven. For n = 760 that is 766 / 7 = 109, so
         // the body is 15 + 760 + 109 + 5 = 889 bytes; for n = 1 it is 22.
         EXPECT_EQ (body.size(), 15 + n + (n + 6) / 7 + 5) << "handle, count, packed data, CRC";
-        counts.push_back (n);
-    }
+        EXPECT_TRUE (std::all_of (body.begin(), body.end(), [] (uint8_t b) { return b < 0x80; }))
+            << "SysEx data bytes have seven bits";
+
+        WrittenChunk chunk;
+        chunk.handle.assign (body.begin() + 5, body.begin() + 10);
+        chunk.data = DeviceCodec::unpack (std::vector<uint8_t> (body.begin() + 15, body.end() - 5));
+        EXPECT_EQ (chunk.data.size(), n) << "the count names the bytes that were packed";
+        chunks.push_back (std::move (chunk));
+    }
+    return chunks;
+}
+
+// The raw bytes per write message, 0 for a write without data.
+std::vector<uint32_t> writtenCounts (const std::vector<WrittenChunk>& chunks)
+{
+    std::vector<uint32_t> counts;
+    for (const auto& chunk : chunks)
+        counts.push_back ((uint32_t) chunk.data.size());
     return counts;
+}
+
+// The data of the write messages, one after the other.
+std::vector<uint8_t> joinedData (const std::vector<WrittenChunk>& chunks)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& chunk : chunks)
+        bytes.insert (bytes.end(), chunk.data.begin(), chunk.data.end());
+    return bytes;
+}
+
+// For the chunks of one transfer. The device picks the handle, so only its sameness is checked.
+void expectOneHandle (const std::vector<WrittenChunk>& chunks)
+{
+    for (const auto& chunk : chunks)
+        EXPECT_EQ (chunk.handle, chunks.front().handle) << "one transfer, one handle";
 }
 } // namespace
 
@@ -65,6 +114,10 @@
         { 0, { 0 }, 1 },          { 1, { 1 }, 1 },           { 759, { 759 }, 1 },
         { 760, { 760 }, 1 },      { 761, { 760, 1 }, 2 },    { 1500, { 760, 740 }, 2 },
         { 5000, { 760, 760, 760, 760, 760, 760, 440 }, 7 },
+        // From here on the sizes fall, so the tail of a longer file would show if it were left
+        // behind. Seven bytes fill one packed group, eight start a second.
+        { 761, { 760, 1 }, 2 },   { 8, { 8 }, 1 },           { 7, { 7 }, 1 },
+        { 6, { 6 }, 1 },
     };
     for (const auto& c : cases)
     {
@@ -90,7 +143,10 @@
         // The device name is the same in each case, so the new bytes must replace what the
         // previous case left.
         EXPECT_EQ (files().store().read ("EMPTY.BIN"), bytes);
-        EXPECT_EQ (writtenCounts (received (writeOperation)), c.writes);
+        const auto chunks = writtenChunks (received (writeOperation));
+        EXPECT_EQ (writtenCounts (chunks), c.writes);
+        EXPECT_EQ (joinedData (chunks), bytes) << "the messages carry the file in order";
+        expectOneHandle (chunks);
         EXPECT_EQ (files().transfers().openCount(), 0u);
 
         const auto read = sw().readDeviceFileData ("EMPTY.BIN");
@@ -122,7 +178,10 @@
     {
         SCOPED_TRACE (c.name);
         rig.device().clearReceived();
-        auto block = std::make_shared<juce::MemoryBlock> (3, true);
+        // The names differ in length, so each file has bytes of its own and a read that finds the
+        // file of another case fails.
+        const std::vector<uint8_t> bytes { (uint8_t) c.name.size(), 0x80, 0xFF };
+        auto block = std::make_shared<juce::MemoryBlock> (bytes.data(), bytes.size());
         sw().writeDeviceFile (c.name, true, true, block, 0);
 
         std::vector<uint8_t> unlink { M, 0x00, 0x6E, 0x60, unlinkOperation };
@@ -137,7 +196,7 @@
         // The read is given the full name again, so it has to be cut in the same way as the write
         // for the file to be found.
         const auto read = sw().readDeviceFileData (c.name);
-        EXPECT_EQ (bytesOf (read->workData), std::vector<uint8_t> (3, 0)) << "found and read under the cut name";
+        EXPECT_EQ (bytesOf (read->workData), bytes) << "found and read under the cut name";
     }
 }
 
@@ -154,6 +213,63 @@
     // The count is taken after the run has completed; 1 means the test's own pointer is the sole
     // owner left.
     EXPECT_EQ (block.use_count(), 1) << "a block that is not handed over is copied, not kept";
+}
+
+// 1527 bytes are two full messages and one of seven bytes, so each source has to be read on from
+// the right place twice.
+TEST_F (DeviceFiles, TheSameBytesTravelAlikeFromAFileAndFromBlocks)
+{
+    const auto bytes = pattern (1527, 21);
+    const std::vector<uint32_t> counts { 760, 760, 7 };
+    const auto path = localFile ("source.bin", bytes);
+    auto kept = std::make_shared<juce::MemoryBlock> (bytes.data(), bytes.size());
+    const std::vector<std::pair<std::string, std::function<void()>>> sources {
+        { "local file", [&] { EXPECT_TRUE (sw().writeLocalFile ("SAME.BIN", path, 0)); } },
+        { "block handed over",
+          [&]
+          {
+              auto block = std::make_shared<juce::MemoryBlock> (bytes.data(), bytes.size());
+              sw().writeDeviceFile ("SAME.BIN", true, true, block, 0);
+          } },
+        { "block copied", [&] { sw().writeDeviceFile ("SAME.BIN", true, false, kept, 0); } },
+    };
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.first);
+        // Without this a source that wrote nothing would find the file of the one before.
+        files().store().clear();
+        rig.device().clearReceived();
+        source.second();
+
+        const auto chunks = writtenChunks (received (writeOperation));
+        EXPECT_EQ (writtenCounts (chunks), counts);
+        EXPECT_EQ (joinedData (chunks), bytes);
+        expectOneHandle (chunks);
+        EXPECT_EQ (files().store().read ("SAME.BIN"), bytes);
+    }
+    EXPECT_EQ (bytesOf (*kept), bytes) << "the caller's block is left as it was";
+    EXPECT_EQ (kept.use_count(), 1);
+}
+
+// Packing parts the top bit of a byte from the other seven. The values have neither, only the low
+// bits, only the top bit, and all of them; 767 bytes are a full message and one packed group.
+TEST_F (DeviceFiles, FilesOfASingleByteValueKeepTheirBits)
+{
+    const std::vector<uint32_t> counts { 760, 7 };
+    for (const int value : { 0x00, 0x7F, 0x80, 0xFF })
+    {
+        SCOPED_TRACE ("value " + std::to_string (value));
+        rig.device().clearReceived();
+        const std::vector<uint8_t> bytes (767, (uint8_t) value);
+        auto block = std::make_shared<juce::MemoryBlock> (bytes.data(), bytes.size());
+        sw().writeDeviceFile ("FILL.BIN", true, true, block, 0);
+
+        const auto chunks = writtenChunks (received (writeOperation));
+        EXPECT_EQ (writtenCounts (chunks), counts);
+        EXPECT_EQ (joinedData (chunks), bytes);
+        EXPECT_EQ (files().store().read ("FILL.BIN"), bytes);
+        EXPECT_EQ (bytesOf (sw().readDeviceFileData ("FILL.BIN")->workData), bytes);
+    }
 }
 
 TEST_F (DeviceFiles, LocalFilesThatCannotBeReadSendNothing)
@@ -250,4 +366,18 @@
     EXPECT_EQ (files().store().read ("FIRST.BIN"), first);
     EXPECT_EQ (files().store().read ("SECOND.BIN"), second);
     EXPECT_EQ (bytesOf (sw().readDeviceFileData ("SECOND.BIN")->workData), second);
-}
+
+    // The controller holds its transfer lock across a whole write, so all messages of one file come
+    // before those of the other. Which thread gets the lock first is open.
+    auto firstLeads = first;
+    firstLeads.insert (firstLeads.end(), second.begin(), second.end());
+    auto secondLeads = second;
+    secondLeads.insert (secondLeads.end(), first.begin(), first.end());
+    const auto chunks = writtenChunks (received (writeOperation));
+    ASSERT_EQ (chunks.size(), 11u) << "seven messages and four";
+    const auto sent = joinedData (chunks);
+    EXPECT_TRUE (sent == firstLeads || sent == secondLeads) << "the transfers do not mix";
+    const auto border = chunks.begin() + (sent == firstLeads ? 7 : 4);
+    expectOneHandle (std::vector<WrittenChunk> (chunks.begin(), border));
+    expectOneHandle (std::vector<WrittenChunk> (border, chunks.end()));
+}
